The project application tests leave the two kinds of application unevenly covered. The platform's replies are tried only on receive projects, and the case with both boxes empty is tried only there too. The logged send request is not checked for stray parameters, and the name in the receive request is not checked at all. No test submits a box that holds only spaces, although such a box counts as filled. Please hold both kinds to the same checks for refusals, replies and transmitted texts, so that a fault in one of them cannot hide behind the other.

The window has two entry points, `applyReceiveProject` and `applySendProject`. They return the same `ApplicationOutcome` and promise the same things: an empty box is refused before anything is sent, only the exact reply "审核中" empties the boxes, and the texts travel as typed. The tests do not hold both functions to all of that, so one of them could drift while the suite stays green.

The reply test shows this most clearly. Its table holds five replies, but the loop body always calls `applyReceiveProject`. If `applySendProject` accepted any reply that merely contains "审核中", no row of that table would notice. The one related check for a send project is `EXPECT_TRUE(send.clearBoxes)` in the test of transmitted texts, which covers acceptance and not a near miss.

Take the reply "审核中。" with its trailing full stop. Under the present lines it reaches a receive project only, where `clearBoxes` must be false and `message` must equal the reply. Under the new lines the same reply is also handed to a send project with the numbers "106001#106002", and the same two values are expected. The empty reply works the same way: `sent` is true, `clearBoxes` is false and `message` is empty for both kinds.

The refusal table has a smaller hole. Its comment says that with both boxes empty the message asks for the name, yet the only row with two empty boxes is a receive row. The send row with an empty name has "106" in the second box, so it says nothing about which check comes first. I want a send row with both boxes empty that expects "请输入项目名称", and a receive row whose name alone is empty, so that each kind gets the same three situations.

To run both kinds through the same assertions, I need a value that stands for a kind. The present `bool send` flag does this for one table, but it forces a conditional expression at the call, and the other tests would need the same expression plus further ones for the parameter names. A small `Kind` struct holds the function, the key of the second box, the value of `l`, a typical second text and a label for traces. Both functions have the same signature, so one pointer type taken from `applyReceiveProject` fits both.

A call through a function pointer does not get default arguments. The calls through `Kind` therefore pass `nullptr` for the stop signal explicitly, which is the default that the two declarations use, so the program does the same work as in a direct call. I considered a parameterised gtest suite instead, but the messages and some of the rows differ per kind, and plain tables with a `kind` column stay closer to how these tests are already written.

The transmitted texts deserve one shared check. Today the test compares `m`, `hm` and `l` for the send request, but only `dx`, `l` and the parameter count for the receive request. So the receive name "火山" could be lost on the way without a failure, and an extra parameter in the send request would go unseen. `expectApplication` compares the name, the second text, `l` and the count for whichever kind it is given, so neither request gets a shorter list than the other.

The count of five follows from the request format: user name, password, `m`, the second box and `l`. That holds for a send project as much as for a receive project, because `hm` simply takes the place of `dx`. The count also catches the other kind's parameter being sent along. For the template "【火山】验证码：545503&x=1" the meaning of the existing check is unchanged: an ampersand that is not encoded would turn `x` into a sixth parameter.

Boxes that hold only spaces are the remaining edge case. The contract of both functions is that such a box counts as filled and that the texts are not trimmed, and no test here submits one. If someone trimmed the input before the empty check, " " would be refused, while the present checks on the padded name would still pass as long as the value that is sent stayed untrimmed. The new test submits " " as the name and "  " as the second text, expects `sent` to be true, and expects both values to arrive with those lengths. The lengths differ so that swapped boxes would show up.

In that test I make no claim about the reply. How the simulated platform judges a blank name is its own matter, and the test is about what the client lets through. The log is cleared before each kind, so the single request found afterwards belongs to the current pass, and the size is asserted before the first element is read.

The check that a refusal sends nothing currently runs once after the loop, and its comment speaks of four refusals. With six rows that number would be wrong. I move the check into the loop, because the trace then names the first case that let a request out. The trace itself also has to change: several rows share the message "请输入项目名称", so the message no longer identifies a row, whereas the kind together with the two texts does.

In the reply test I keep clearing the faults before each pass, because every row needs its own reply to be the only one in force, and there are now two rows per reply. The trace includes the label, since the reply alone would be ambiguous. I write the ten rows out in pairs instead of nesting a second loop, so the body keeps its shape and a reader sees at once that every reply goes to both kinds. All of the new expectations rest on the documented behaviour of the two functions, so the program itself needs no change.

@@ -24,15 +24,37 @@
   sim.injectFault({{"endpoint", endpoint}, {"mode", "raw"}, {"raw", text}});
 }
 
+// One of the two kinds of application. They share the endpoint and the replies; the function, the
+// parameter that holds the second box and the value of l differ.
+struct Kind {
+  const char* label;
+  decltype(&applyReceiveProject) apply;
+  const char* detailKey;
+  const char* l;
+  const char* sample;  // a second box as a user fills it
+};
+const Kind kReceive = {"receive", &applyReceiveProject, "dx", "1", "【火山】验证码：545503"};
+const Kind kSend = {"send", &applySendProject, "hm", "2", "106001#106002"};
+
+// Checks that the logged request is an application of this kind with exactly these two texts.
+void expectApplication(const test::LoggedRequest& request, const Kind& kind,
+                       const std::string& name, const std::string& detail) {
+  SCOPED_TRACE(kind.label);
+  EXPECT_EQ(request.param("m"), name);
+  EXPECT_EQ(request.param(kind.detailKey), detail);
+  EXPECT_EQ(request.param("l"), kind.l);
+  // The user name, the password, m, the second box and l, and nothing else.
+  EXPECT_EQ(request.params.size(), 5u);
+}
+
 // --- project application ----------------------------------------------------------------
 
 TEST(ProjectApplication, EmptyBoxesAreRefusedBeforeSending) {
   SimServer sim;
   const auto context = test::demoContext(sim);
-  // The flag picks the function under test, and detail is the sending number for a send project or
-  // the SMS template for a receive project.
+  // detail is the sending number for a send project or the SMS template for a receive project.
   struct Case {
-    bool send;
+    const Kind& kind;
     const char* name;
     const char* detail;
     const char* message;
@@ -40,47 +62,68 @@
   // The name is checked first: with both boxes empty, the message asks for the name and does not
   // mention the second box.
   const Case cases[] = {
-      {false, "", "", "请输入项目名称"},
-      {false, "火山", "", "请输入短信模板"},
-      {true, "", "106", "请输入项目名称"},
-      {true, "火山", "", "请输入发送号码"},
+      {kReceive, "", "", "请输入项目名称"},
+      {kReceive, "", "【火山】", "请输入项目名称"},
+      {kReceive, "火山", "", "请输入短信模板"},
+      {kSend, "", "", "请输入项目名称"},
+      {kSend, "", "106", "请输入项目名称"},
+      {kSend, "火山", "", "请输入发送号码"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const auto out = c.send ? applySendProject(context, c.name, c.detail)
-                            : applyReceiveProject(context, c.name, c.detail);
+    SCOPED_TRACE(std::string(c.kind.label) + " name=" + c.name + " detail=" + c.detail);
+    const auto out = c.kind.apply(context, c.name, c.detail, nullptr);
     EXPECT_FALSE(out.sent);
     EXPECT_FALSE(out.clearBoxes);
     EXPECT_EQ(out.message, c.message);
+    // Checked in every pass, so the first failure names the case that sent something.
+    EXPECT_TRUE(sim.requests("sq_dx").empty());
   }
-  // Checked once after the loop, so it covers all four refusals together.
-  EXPECT_TRUE(sim.requests("sq_dx").empty());
 }
 
 TEST(ProjectApplication, OnlyTheExactReviewReplyEmptiesTheBoxes) {
   SimServer sim;
   const auto context = test::demoContext(sim);
   struct Case {
+    const Kind& kind;
     const char* reply;
     bool clear;
   };
   // The reply is compared whole. A full stop after it or a word before it is enough to keep the
   // boxes filled, so the user can correct the text and send it again.
   const Case cases[] = {
-      {"审核中", true},        {"审核中。", false}, {"项目审核中", false},
-      {"0|项目已存在", false}, {"", false},
+      {kReceive, "审核中", true},         {kSend, "审核中", true},
+      {kReceive, "审核中。", false},      {kSend, "审核中。", false},
+      {kReceive, "项目审核中", false},    {kSend, "项目审核中", false},
+      {kReceive, "0|项目已存在", false},  {kSend, "0|项目已存在", false},
+      {kReceive, "", false},              {kSend, "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(std::string(c.kind.label) + ": " + c.reply);
     // Removes the reply of the previous pass so that the one set next is the only one in force.
     sim.clearFaults();
     replyWith(sim, "sq_dx", c.reply);
-    const auto out = applyReceiveProject(context, "火山", "【火山】验证码：545503");
+    const auto out = c.kind.apply(context, "火山", c.kind.sample, nullptr);
     // Sent means that the request went out, not that it was accepted; it holds for a refusal and
     // for an empty reply as well.
     EXPECT_TRUE(out.sent);
     EXPECT_EQ(out.clearBoxes, c.clear);
     EXPECT_EQ(out.message, c.reply);
+  }
+}
+
+TEST(ProjectApplication, BoxesOfOnlySpacesAreSentAsTyped) {
+  SimServer sim;
+  const auto context = test::demoContext(sim);
+  for (const Kind& kind : {kReceive, kSend}) {
+    SCOPED_TRACE(kind.label);
+    // Leaves only the request of this pass in the log.
+    sim.clearLog();
+    // The two texts differ in length, so swapped boxes would show.
+    const auto out = kind.apply(context, " ", "  ", nullptr);
+    EXPECT_TRUE(out.sent);
+    const auto sent = sim.requests("sq_dx");
+    ASSERT_EQ(sent.size(), 1u);
+    expectApplication(sent[0], kind, " ", "  ");
   }
 }
 
@@ -99,13 +142,9 @@
   ASSERT_EQ(sent.size(), 2u);
   // Both kinds of application use one endpoint, and l tells them apart: "2" comes with the number
   // in hm, "1" with the template in dx.
-  EXPECT_EQ(sent[0].param("m"), " XXX注册-登录 ");
-  EXPECT_EQ(sent[0].param("hm"), "106001#106002");
-  EXPECT_EQ(sent[0].param("l"), "2");
-  EXPECT_EQ(sent[1].param("dx"), "【火山】验证码：545503&x=1");
-  EXPECT_EQ(sent[1].param("l"), "1");
+  expectApplication(sent[0], kSend, " XXX注册-登录 ", "106001#106002");
   // The template ends in "&x=1", which would show up as a sixth parameter if it were not encoded.
-  EXPECT_EQ(sent[1].params.size(), 5u);
+  expectApplication(sent[1], kReceive, "火山", "【火山】验证码：545503&x=1");
   // The sim takes a fresh application in.
   EXPECT_TRUE(send.clearBoxes) << send.message;
 }
